lumoxa-bus prints how many devices are on the bus, but says nothing about a device that did not become a camera. When `devices` is larger than `cameras`, the user cannot tell which device was passed over or why. Print each device's path and the kind of unit it is, or that the kind could not be read, in the same "key: value" form. The existing lines stay as they are.

After the bus is opened, the program prints `devices:` from `DeviceCount()`, then `host_node:` and `cameras:`, and then calls `PrintCamera` for each entry in the camera table. A device that is not in that table contributes to the first number and gets no line of its own. This is awkward because the missing camera is the case where someone is likely to reach for this tool. With `devices: 1` and `cameras: 0`, the output does not say whether the device is another kind of unit or whether its configuration ROM could not be read.

The camera object already has what I need. `DevicePath(index)` gives the path from the private device list, and `GetUnitKind` classifies the selected device from its configuration ROM, returning 0 when that ROM was not read. I add a `PrintDevice` function next to `PrintCamera` and call it for every index below `DeviceCount()`. Another way would be to show `InstalledDriverNoCameraReason()` when there are no cameras, but that gives one sentence for the whole bus and does not help when one of two devices is missing. `InstalledDriverNodeReport()` returns no lines for the simulated bus, so it does not fit here either.

Take a bus with an IIDC camera as device 0 and an AV/C unit as device 1. Today the counts read `devices: 2` and `cameras: 1`, and only `camera0` lines follow. With the change, `device0.path` and `device0.unit: iidc` appear, then `device1.path` and `device1.unit: avc`, all before `cameras: 1`. If the ROM of a single device cannot be read, the output today has `devices: 1` and probably `cameras: 0`. It then also has `device0.unit: read failed`, which separates this case from a unit that was read but not recognised, printed as `unknown`.

`GetUnitKind` works on the selected device, so `PrintDevice` has to change the selection. That is harmless for the camera lines, because `PrintCamera` selects its own device before it reads the path, node and registers. The `host_node:` line is more delicate, since the request for the host's node probably also goes through the selected device. I therefore put the loop after that line, so it is still asked for with the selection it has today. The path is printed before anything is selected or read, so it appears even when the unit line reports a failure. An empty bus gives no device lines at all.

The new output is purely additional: no existing key changes, and the existing lines keep their order relative to each other. A script that looks lines up by key is unaffected, though one that relies on `cameras:` directly following `host_node:` would notice. A test should pin down `device0.unit: iidc` for a bus with one camera, a matching pair of lines for every device counted, and no `device0` lines when `devices: 0` is printed.

@@ -33,6 +33,33 @@
     {"CUR_V_MODE", lumoxa::iidc::kCurVMode},         {"CUR_V_FORMAT", lumoxa::iidc::kCurVFormat},
     {"ISO_CHANNEL", lumoxa::iidc::kIsoChannel},      {"ISO_EN", lumoxa::iidc::kIsoEn},
 };
+
+// The word printed for a unit kind of GetUnitKind.
+const char* UnitKindName(int32_t kind) {
+  switch (kind) {
+    case lumoxa::kUnitKindAvc:
+      return "avc";
+    case lumoxa::kUnitKindIidc:
+      return "iidc";
+    case lumoxa::kUnitKindOther:
+      return "other";
+    default:
+      return "unknown";
+  }
+}
+
+// Prints one device's path and unit kind, whether or not it is a camera. The device stays selected.
+void PrintDevice(C1394Dcam& camera, uint32_t index) {
+  const int32_t device = static_cast<int32_t>(index);
+  std::printf("device%u.path: %s\n", index, camera.DevicePath(device).c_str());
+  // A configuration ROM that cannot be read is told apart from one that names an unknown unit.
+  int32_t kind = lumoxa::kUnitKindNone;
+  if (camera.SelectDevice(device) == 0 || camera.GetUnitKind(&kind) == 0) {
+    std::printf("device%u.unit: read failed\n", index);
+    return;
+  }
+  std::printf("device%u.unit: %s\n", index, UnitKindName(kind));
+}
 
 // Prints one camera's lines, going as far as the camera allows. The index and base are printed
 // before the device is selected, so they appear even when selecting fails. Selecting comes before
@@ -141,6 +168,12 @@
       std::printf("devices: %u\n", camera.DeviceCount());
       // With no device on the bus the host's node is not asked for, and the line reads 65535.
       std::printf("host_node: %u\n", camera.DeviceCount() > 0 ? camera.GetNodeNumber(1) : 0xFFFFu);
+      // Every device gets its lines, so one that is missing from the cameras below can be found.
+      // This changes the selected device and so comes after the host's node is asked for.
+      const uint32_t devices = camera.DeviceCount();
+      for (uint32_t i = 0; i < devices; ++i) {
+        PrintDevice(camera, i);
+      }
       const uint32_t cameras = camera.GetCameraCount();
       std::printf("cameras: %u\n", cameras);
       for (uint32_t i = 0; i < cameras; ++i) {
